The take-back test for the board's keys starts from a single position, where White is in check and has only quiet replies. Castling, en passant and promotion can therefore break the keys unnoticed. Cover those moves too, with Black to move in one position.

MovesAndTakeBacksKeepTheRunningKey sets up one FEN, remembers HashKey, RunningKey and GetFen, and takes its moves from ListTexts. In that FEN the bishop on b6 checks the king on g1 along an open diagonal. The only legal replies are c4c5, b4c5, d2d4, f3d4, f1f2 and g1h1, and none of them captures, promotes or castles. The pseudo-legal list is longer, but PlayMove refuses the rest, so the test says nothing about the moves that change more than one piece.

Those are the moves where a running key is most easily left wrong. En passant takes a pawn from a square other than the target. A capturing promotion removes two pieces and places a third. Chess960 castling can send the king to the square where its own rook stands. I want one position for each of these, and the castling one has Black to move. The walk itself is already right, so I turn it into a function that takes the start FEN, and the test of the same name runs it over a table. Copying the walk for each position would only invite the copies to drift apart.

Each row also names a move that has to be playable. Without that, a position could lose its purpose as quietly as the present one does, because a refused move gives no failure. I check it on a separate board, so the walk still takes its reference keys from a freshly set position. The old FEN stays as the first row, with g1h1 as its move.

With the present FEN, g1h1 moves a single king and touches two squares. With 4k3/8/8/2PpP3/8/8/8/R3K3 w Q d6, c5d6 also clears d5. With 1n2k3/P7/8/8/8/8/8/4K3 w, a7b8q replaces the knight on b8 with a queen. In the castling row, h8h8 takes the king from e8 to g8 while the rook goes from g8 to f8. The pawns on g2 and g7 matter there: without them the rook on g1 would attack g8 and castling would be illegal.

@@ -324,9 +324,10 @@
   EXPECT_EQ(board.HashKey(), expected ^ GameBoardKeys().EnPassant[19] ^ GameBoardKeys().EnPassant[0] ^ GameBoardKeys().Side);
 }
 
-TEST(GameBoardKeys, MovesAndTakeBacksKeepTheRunningKey) {
-  GameBoard board;
-  ASSERT_FALSE(board.SetFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"));
+// Plays and takes back each legal move of the position start.
+void ExpectTakeBacksKeepTheKeys(const char* start) {
+  GameBoard board;
+  ASSERT_FALSE(board.SetFen(start));
   const std::uint64_t key = board.HashKey(), running = board.RunningKey;
   const std::string fen = board.GetFen();
   const std::vector<std::string> moves = ListTexts(board);
@@ -341,6 +342,27 @@
     EXPECT_EQ(board.HashKey(), key) << text;
     EXPECT_EQ(board.RunningKey, running) << text;
     EXPECT_EQ(std::string(board.GetFen()), fen) << text;
+  }
+}
+
+TEST(GameBoardKeys, MovesAndTakeBacksKeepTheRunningKey) {
+  const struct {
+    const char* Fen;
+    const char* Move;  // must be legal, so that the walk plays it
+  } cases[] = {
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "g1h1"},
+      {"4k3/8/8/2PpP3/8/8/8/R3K3 w Q d6 0 1", "c5d6"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+      // Chess960: the king castles onto its rook's square.
+      {"1r2k1r1/1p4p1/8/8/8/8/1P4P1/1R2K1R1 b GBgb - 0 1", "h8h8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fen);
+    GameBoard board;
+    ASSERT_FALSE(board.SetFen(c.Fen));
+    GameMove record;
+    EXPECT_NE(board.PlayMove(CoordinateMove(c.Move), record), 0) << c.Move;
+    ExpectTakeBacksKeepTheKeys(c.Fen);
   }
 }
 
